The grammar test checks a rejected text only by the spelling of the refused token and by line 1, where the whole text stands. For texts such as "int a; ;" an earlier equal token would satisfy the same check, so a parser that stops too soon could pass. A rejection should count only when it happens at the intended occurrence. A repeated declarator name and a stray closing brace at file scope should be covered too. When a rejection check fails, the message should show the text as well as the report, because the report alone may not identify the case.

The rejected entries in kLanguage are pairs of a full text and the token at which the parse should stop. The test turns the token into the expected opening of the report, "[error 1] line 1  near", followed by the token in quotes, and it also requires the closing summary of exactly one error. Since each rejected text is a single line, the line number is always 1. The token's spelling is therefore the only thing that says where the parser stopped.

That is not enough when the token occurs more than once. In "int a; ;" the test means the second semicolon, but the first one has the same spelling and stands on the same line. The same holds for the doubled semicolon inside struct A, for the semicolon after the function body, where "return 0;" already contains one, and for the second "struct" after a structure that lacks its semicolon. In these four entries, the check cannot tell the intended rejection from a premature one.

Take "int a; ;" with a parser that wrongly refuses the first semicolon. Its report would begin with [error 1] line 1  near ";": syntax, and that is exactly what the present condition asks for, so the case would pass if the summary counted one error. If the text becomes "int a;", a line feed and ";", the premature rejection still reports line 1, while the correct one reports line 2. With the expectation set to line 2, only the second semicolon satisfies it.

I could write the line feed into each string by hand and leave the pairs as they are. The intended occurrence would then depend on everyone remembering to place it, and a new entry without it would fail with a confusing line mismatch. Splitting each rejected text into the part before the token, the token and the rest says directly which occurrence is meant. The loop can then insert the line feed in one place, and the expected line is 2 for each rejected entry. This also avoids writing the token twice.

Comparing the complete report would be stricter still, but it would put the list of expected tokens into each entry. That would tie a test about the accepted language to details of the report's layout. The line number and the token are sufficient to fix the position, so I keep the check on the opening and the closing of the report.

The accepted entries need no rewriting. An aggregate named Sentence with default empty token and rest still takes an initializer of a text and an empty string, and the empty token continues to mean that the text is accepted. For those entries the loop passes the text on unchanged, without a line feed, and still compares the report with test::kClean. I call the member token because it names the piece of input that is refused, whereas near only echoes the report's wording.

The added line feed must not change what the parser sees apart from the line count. ParseText writes the string byte for byte to "cprep.tmp", so the line feed reaches the parser as it stands. It always falls between two tokens that are already separate, for example between "}" and "struct" or between "WINAPI" and "f", so it cannot split a word. The scanner probably treats it as ordinary white space and counts it before it reads the refused token, which makes line 2 the right expectation.

Two more rejections belong with the repeated tokens. In "int v v;" the declarator name is followed by the same name, and "int WINAPI f(void);" already expects a second identifier in that position to be refused. In "struct A { int a; }; }" the last brace closes nothing, while an equal brace earlier in the text is correct. Both would be ambiguous under the present check, and both become definite once the refused token stands on line 2.

The failure message needs attention as well. A rejected entry currently streams only d. If the parser wrongly accepts "int a; ;", d is just the clean report, and the message does not say which entry failed. I will print the text and the report together for the rejection checks. I will also separate the opening from the closing summary, so that a failure shows which of the two is wrong. For the opening, EXPECT_EQ on a prefix of the report shows the actual line and token beside the expected ones. Taking substr from position 0 is safe even when the report is shorter than the prefix or empty.

What the test should pin down is therefore that each rejection happens at line 2, at the named token, with exactly one error in the summary. The nine existing rejected entries keep their token sequences, and none of their checks becomes weaker. The parser itself needs no change for this, because the fault lies in how the test identifies the place of the error. The comments beside the table and the checks have to follow, since they describe the pair layout and the old failure output.

@@ -128,8 +128,12 @@
     }
 }
 
+// A text the grammar accepts has no token. One it rejects is split at the token it is refused at:
+// text is what stands before that token and rest what follows it.
+struct Sentence { std::string text, token = "", rest = ""; };
+
 // Texts the grammar accepts (beyond the builder's cases), and rejects at the token named.
-const std::pair<std::string, std::string> kLanguage[] = {
+const Sentence kLanguage[] = {
     {"static int a; extern const volatile long b; register c; auto int d; typedef int T; "
      "const T e; static T f; struct A; union U { int i; } u; enum E { X, Y = 2, Z = Y + 1, } e; "
      "enum E g; struct T { int x; }; union T; enum T { K }; struct A { float T; }; int U, *T;", ""},
@@ -156,21 +160,38 @@
     {"int C::g() { int *p = new int[10]; long *q = new long(3); delete [] p; delete q; "
      "return this->x + ::y + C::z; } C::C() { } C::~C() { }", ""},
     {"int x = " + std::string(100, '(') + "1" + std::string(100, ')') + ";", ""},  // not too deep
-    {"int a; ;", ";"}, {"struct A { int a;; };", ";"}, {"int WINAPI f(void);", "f"},
-    {"int f(void) __attribute__((cdecl));", "__attribute__"}, {"struct A { int a = 1; };", "="},
-    {"class A { A() : x(0) { } int x; };", ":"}, {"template <class T> class X { };", "<"},
-    {"struct A { int a; } struct B { int b; };", "struct"}, {"int f(void) { return 0; };", ";"}};
+    // Refused at a token whose equal stands earlier in the text, where it is right.
+    {"int a;", ";"},
+    {"struct A { int a;", ";", " };"},
+    {"struct A { int a; }", "struct", " B { int b; };"},
+    {"int f(void) { return 0; }", ";"},
+    {"int v", "v", ";"},
+    {"struct A { int a; };", "}"},
+    // Refused at the first token of that spelling.
+    {"int WINAPI ", "f", "(void);"},
+    {"int f(void) ", "__attribute__", "((cdecl));"},
+    {"struct A { int a ", "=", " 1; };"},
+    {"class A { A() ", ":", " x(0) { } int x; };"},
+    {"template ", "<", "class T> class X { };"}};
 
 TEST(Grammar, AcceptsAndRejects) {
-    for (const auto& [text, near] : kLanguage) {
+    for (const Sentence& s : kLanguage) {
+        // The line feed puts the refused token on line 2, so that the reported line tells it from
+        // an equal token before it.
+        const std::string text =
+            s.token.empty() ? s.text : s.text + "\n" + s.token + s.rest;
         test::ParseOutcome o;
         test::ParseText(text, o);
         const std::string& d = o.diagnostics;
-        // On failure the accepted text is printed; a rejected text prints the whole report
-        // instead.
-        if (near.empty()) EXPECT_EQ(d, test::kClean) << text;
-        else EXPECT_TRUE(d.starts_with("[error 1] line 1  near \"" + near + "\": syntax") &&
-                         d.ends_with("\r\n\r\n1 error found during parse.\r\n")) << d;
+        if (s.token.empty()) {
+            EXPECT_EQ(d, test::kClean) << text;
+            continue;
+        }
+        // On failure the text is printed with the whole report, which alone need not tell the
+        // case: a text wrongly accepted has the same clean report as any other.
+        const std::string start = "[error 1] line 2  near \"" + s.token + "\": syntax";
+        EXPECT_EQ(d.substr(0, start.size()), start) << text << "\n" << d;
+        EXPECT_TRUE(d.ends_with("\r\n\r\n1 error found during parse.\r\n")) << text << "\n" << d;
     }
 }
 
